When log compression is cut short, by a failed write or because the process stops, a truncated archive stays under the final `.gz` name and looks like a finished one. A read error on the source even counts as success. A `.gz` file should appear under its name only once it is complete. Read errors should be reported as failures, and unfinished output should expire like rotated logs do.

`gzipFile` opens the target path directly with `gzopen(to.c_str(), "wb")`, so the final name exists from the first moment, and any older file of that name is truncated. If `gzwrite` comes up short or `gzclose` fails, the function returns "gzip write failed" but leaves the broken archive where it is. If the process is killed halfway, the same thing remains without any error at all. Someone who collects the archives cannot tell such a file from a good one by its name.

There is a second gap in the same function. `fread` returns 0 both at the end of the file and on a read error, and nothing asks which of the two it was. Take a source of 1,000,000 bytes whose reads fail after the first 131,072. At present the loop ends, `ok` is still true, `gzclose` returns `Z_OK`, and the caller gets success for an archive holding only those 131,072 bytes. The rotation code probably deletes the uncompressed log on success, so the rest would be lost. With a `ferror` check taken before `fclose`, the same input gives "gzip read failed" and no archive.

For the visibility problem I write to the target name plus ".part" and rename it once `gzclose` has succeeded. Simply deleting the target on failure would be shorter, but it does nothing for a killed process, and it would also destroy an older archive of the same name. The temporary file sits in the same directory, so the rename stays on one filesystem and replaces an existing target in one step. When reading, writing or renaming fails, I remove the partial file and return an error. The existing "gzopen failed" and "gzip write failed" texts stay, because callers or tests may look at them.

A killed process can still leave a ".part" file, and it needs an owner. The pruning pattern currently ends in an optional ".gz", so `logfile-2026-12-15T10-54-08.123.log.gz.part` would not match and would stay for good. I extend the suffix so that ".gz" may be followed by ".part". The new group comes after the six date and time groups, so the numbering that the age calculation uses does not shift. The listing of downloadable logs takes names ending in "log", so it does not pick up the temporary file.

A test should compress a file, decompress the result and compare the bytes, then check that no ".part" file remains. A directory as the source is a handy failure case on Linux, where `fopen` for reading succeeds but `fread` fails: the call should return an error, and an existing target should keep its content. For pruning, an old `.log.gz.part` name should disappear when the sink opens, while a recent one stays. I do not add an `fsync`, so this covers a stopped process rather than a power loss.

@@ -114,7 +114,8 @@
   // The time stamp in the name decides the age, as the file times may be copied or touched.
   std::regex pattern("^" + std::regex_replace(stem, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                      R"(-(\d{4})-(\d{2})-(\d{2})T(\d{2})-(\d{2})-(\d{2})\.\d{3})" +
-                     std::regex_replace(ext, std::regex(R"(\.)"), R"(\.)") + R"((\.gz)?$)");
+                     // A ".gz.part" file is the output of a compression that never finished.
+                     std::regex_replace(ext, std::regex(R"(\.)"), R"(\.)") + R"((\.gz(\.part)?)?$)");
   // With maxAgeDays 100 the cutoff is 2400 hours before now.
   auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24) * options_.maxAgeDays;
   std::error_code ec;
@@ -137,12 +138,15 @@
   }
 }
 
-// Copies the file in 64 KiB chunks. A short gzwrite stops the copy, and the output is left as far
-// as it got.
+// Copies the file in 64 KiB chunks. The output is written beside the target with ".part" added to
+// its name, and it takes the target's name only once it is complete. After a failure the partial
+// output is removed, and a target that existed before stays as it was.
 Status gzipFile(const fs::path& from, const fs::path& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return Error(std::strerror(errno));
-  gzFile out = gzopen(to.c_str(), "wb");
+  fs::path part = to;
+  part += ".part";
+  gzFile out = gzopen(part.c_str(), "wb");
   if (!out) {
     std::fclose(in);
     return Error("gzopen failed");
@@ -156,10 +160,23 @@
       break;
     }
   }
+  // fread returns 0 on a read error as well as at the end of the file, and a source that was read
+  // only in part must not count as compressed.
+  bool readOk = std::ferror(in) == 0;
   std::fclose(in);
   // gzclose flushes the last compressed block, so its result counts toward success too.
   if (gzclose(out) != Z_OK) ok = false;
-  if (!ok) return Error("gzip write failed");
+  std::error_code ec;
+  if (!ok || !readOk) {
+    fs::remove(part, ec);
+    return Error(readOk ? "gzip write failed" : "gzip read failed");
+  }
+  fs::rename(part, to, ec);
+  if (ec) {
+    std::error_code removeEc;
+    fs::remove(part, removeEc);
+    return Error(fmt::format("rename {}: {}", part.string(), ec.message()));
+  }
   return {};
 }
 
